The device path utilities promise NULL when a pool allocation fails, yet the tests exercise that only for DevicePathDuplicate and for DevicePathAppendInstanceFree with both arguments given. Please cover the same situation for DevicePathDuplicateStrict, DevicePathAppend, DevicePathAppendNode, DevicePathAppendInstance and DevicePathNextInstance, including the append calls where one or both arguments are NULL. DevicePathNextInstance should also be shown to move its cursor on when the copy fails, since a caller walking the instances relies on that. Switching allocations off and on again should not have to be spelled out around each check.

The present tests simulate an exhausted pool in two places. One calls Platform.FailAllocationsAfter(0), checks that DevicePathDuplicate returns NULL, and then calls Platform.AllowAllAllocations(). The other does the same around DevicePathAppendInstanceFree with a list and an instance. The header makes the same promise for the strict duplicate, for the three append routines and for DevicePathNextInstance. The checks next to the places I am changing reach NULL in the append tests through malformed input, which is a different reason for the same result.

That difference matters because a refusal of malformed input probably happens before anything is allocated. A routine could pass those checks and still write through a NULL block when the pool is empty. These utilities run in drivers, where a failed allocation is an ordinary condition that the caller is expected to survive. So I want each routine that returns a new path to be called at least once with well-formed input and no memory.

The obvious way is to repeat the existing three-line pattern, but with more than a dozen checks that becomes noisy and fragile. If someone forgets AllowAllAllocations, the next Take in that test receives NULL and fails for a reason unrelated to its own line. I therefore put the switching into a fixture member, WithoutMemory, which takes a callable, makes allocations fail, runs the callable, allows allocations again and returns the result. It is a template, so a lambda can be passed directly and no further header is needed.

A scoped guard object would also restore the setting, but it needs a block around each group of checks, and anything else placed in that block would lose its memory too. With WithoutMemory, only the one call runs with failing allocations. The byte fixtures are built beforehand, and they are ordinary vectors that do not come from the platform's pool anyway.

For DevicePathAppend and DevicePathAppendNode I check four argument combinations: both NULL, each one NULL alone, and both given. They are worth separating because the documented results differ: a lone end node, a copy of the one path given (or the node alone), and a real join. These cases may well go through different allocations inside the routine. DevicePathAppend(nullptr, nullptr) is the easiest to overlook: with memory it returns an allocated end node of 4 bytes, so without memory it must return NULL although there was nothing to join.

DevicePathNextInstance needs more than a NULL check. Its contract says that a malformed path leaves the cursor where it was, while a failed copy still advances it. A caller tells the two apart by looking at the cursor, so a cursor that stayed put after a failed allocation would make the walk stop early. The new test builds two instances, PciNode(1, 0) and PciNode(2, 0), separated by an end-of-instance node. The first node takes 6 bytes and the separator 4, so after the failed call the cursor must stand at offset 10.

With allocations working again, the next call from that cursor must return the second instance, 10 bytes with its end node, and leave the cursor NULL. This shows that the failure costs one instance and not the rest of the walk. I also try a path with a single instance: there the failed call must return NULL and set the cursor to NULL, because there is no next instance. I do not check Size after a failed copy, because the contract fixes it at 0 only for a NULL or malformed path.

For DevicePathAppendInstanceFree I keep the existing check that a failed append frees the list it was given, and add the two neighbouring cases. With a NULL list the result is a copy of the instance, so it must be NULL without memory. With a NULL instance the routine hands back the same list and has nothing to allocate, so it must return Owned even while the pool is failing. That check has to come before the failing append, because Owned is freed by the latter. The duplicate that creates Owned still runs while allocations work, so the old comment about the order becomes unnecessary.

The difference is easy to see with one call. Today DevicePathDuplicateStrict on the path made of PciRootNode() and PciNode(0x1F, 2) is not tried with a failing pool, so a fault there would go unnoticed. With the new check the same path gives NULL from both duplicates. DevicePathDuplicate keeps its expectation; only the way the failure is switched on changes.

Leaks need no separate assertions. If one of these calls wrongly returned a block, the comparison with nullptr would fail, and the fixture's count of outstanding allocations should report it as well. That count also confirms that Owned is released by the failed append. All the expectations follow from the documented contract, so the utilities themselves should need no change.

@@ -52,6 +52,15 @@
     Bytes Out(Start, Start + DevicePathSize(Path));
     PoolFree(Path);
     return Out;
+  }
+
+  // What Call returns when every pool allocation it makes fails. Allocations work again afterwards,
+  // so the lines that follow a check need no cleanup.
+  template <typename Function> auto WithoutMemory(Function Call) {
+    Platform.FailAllocationsAfter(0);
+    auto Result = Call();
+    Platform.AllowAllAllocations();
+    return Result;
   }
 
   hostdxe::testing::PoolOnlyPlatform Platform;
@@ -195,10 +204,9 @@
   EXPECT_EQ(DevicePathDuplicate(nullptr), nullptr);
   EXPECT_EQ(DevicePathDuplicateStrict(nullptr), nullptr);
 
-  // Makes the next pool allocation fail, so the duplicate must report NULL.
-  Platform.FailAllocationsAfter(0);
-  EXPECT_EQ(DevicePathDuplicate(AsPath(Path)), nullptr);
-  Platform.AllowAllAllocations();
+  // The path is fine, so only the failed allocation can be the reason for these NULLs.
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathDuplicate(AsPath(Path)); }), nullptr);
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathDuplicateStrict(AsPath(Path)); }), nullptr);
 }
 
 TEST_F(DevicePathUtilitiesTest, LastNodeIsTheNodeBeforeTheFirstEndNode) {
@@ -241,6 +249,14 @@
   EXPECT_EQ(DevicePathAppend(AsPath(Malformed), AsPath(First)), nullptr);
   // A malformed path is refused even when the other side is NULL and there is nothing to join.
   EXPECT_EQ(DevicePathAppend(nullptr, AsPath(Malformed)), nullptr);
+
+  // Each combination returns a new block, the lone end node included, so each one can run out of
+  // memory.
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathAppend(nullptr, nullptr); }), nullptr);
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathAppend(nullptr, AsPath(Second)); }), nullptr);
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathAppend(AsPath(First), nullptr); }), nullptr);
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathAppend(AsPath(First), AsPath(Second)); }),
+            nullptr);
 }
 
 TEST_F(DevicePathUtilitiesTest, AppendNodeAddsOneNodeAndAnEndNode) {
@@ -258,6 +274,13 @@
   EXPECT_EQ(DevicePathAppendNode(AsPath(Path), AsPath(ShortNode)), nullptr);
   Bytes Malformed = PathOf({Node(1, 1).Length(0)});
   EXPECT_EQ(DevicePathAppendNode(AsPath(Malformed), AsPath(Pci)), nullptr);
+
+  // The same four combinations as at the top, now without memory for the result.
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathAppendNode(nullptr, nullptr); }), nullptr);
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathAppendNode(AsPath(Path), nullptr); }), nullptr);
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathAppendNode(nullptr, AsPath(Pci)); }), nullptr);
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathAppendNode(AsPath(Path), AsPath(Pci)); }),
+            nullptr);
 }
 
 TEST_F(DevicePathUtilitiesTest, AppendInstanceAndNextInstanceRoundTrip) {
@@ -332,14 +355,40 @@
   EXPECT_EQ(DevicePathAppendInstanceFree(List, nullptr), List);
   EXPECT_EQ(Take(List), Concat({PciNode(1, 0), EndInstanceNode(), PathOf({PciNode(1, 0)})}));
 
-  // A failed append still frees the list it was given.
+  // Without a list the result is a copy of the instance, which needs memory.
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathAppendInstanceFree(nullptr, AsPath(Instance)); }),
+            nullptr);
   EFI_DEVICE_PATH_PROTOCOL *Owned = DevicePathDuplicate(AsPath(Instance));
-  // Set only after the duplicate above, which needs an allocation of its own.
-  Platform.FailAllocationsAfter(0);
-  // Owned must not be used after this call; TearDown's count of outstanding allocations shows that
-  // it was freed.
-  EXPECT_EQ(DevicePathAppendInstanceFree(Owned, AsPath(Instance)), nullptr);
-  Platform.AllowAllAllocations();
+  // Handing back the same list needs no memory, so this works even now.
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathAppendInstanceFree(Owned, nullptr); }), Owned);
+  // A failed append still frees the list it was given. Owned must not be used after this call;
+  // TearDown's count of outstanding allocations shows that it was freed.
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathAppendInstanceFree(Owned, AsPath(Instance)); }),
+            nullptr);
+}
+
+TEST_F(DevicePathUtilitiesTest, InstanceRoutinesReportFailedAllocations) {
+  Bytes First = PathOf({PciNode(1, 0)});
+  Bytes Second = PathOf({PciNode(2, 0)});
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathAppendInstance(nullptr, AsPath(Second)); }),
+            nullptr);
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathAppendInstance(AsPath(First), AsPath(Second)); }),
+            nullptr);
+
+  Bytes Path = Concat({PciNode(1, 0), EndInstanceNode(), Second});
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = AsPath(Path);
+  UINTN Size = 0;
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathNextInstance(&Cursor, &Size); }), nullptr);
+  // The instance that could not be copied is passed all the same: 6 + 4 bytes. An unchanged cursor
+  // would mean a malformed path.
+  EXPECT_EQ(reinterpret_cast<std::uint8_t *>(Cursor), Path.data() + 10);
+  EXPECT_EQ(Take(DevicePathNextInstance(&Cursor, &Size)), Second);
+  EXPECT_EQ(Cursor, nullptr);
+
+  // After the last instance the walk is over, whether or not the copy worked.
+  Cursor = AsPath(Second);
+  EXPECT_EQ(WithoutMemory([&] { return DevicePathNextInstance(&Cursor, &Size); }), nullptr);
+  EXPECT_EQ(Cursor, nullptr);
 }
 
 TEST_F(DevicePathUtilitiesTest, EqualityIsSizeAndBytes) {
